A place in a profile is a picture together with its display time, but the code that lists, appends and shifts places handles the two as separate config items. Removing a place therefore copies the picture and then the seconds in two nested read-and-write statements, and clears them in two more. It is easy to update one item and miss the other, which would leave a picture with another place's time. Please make these operations treat a place as one value, so that the code is easier to read and check. The stored items, the returned rows and the numbering of places must stay as they are.

A place is stored as two parallel items, `PlacePicture(profile, k)` and `PlaceSeconds(profile, k)`. They only make sense together, yet nothing in the present lines says so. `Places` reads the picture at the top of its loop and the seconds inside the `push_back` call. `AddPicture` writes the two items in consecutive statements. `RemovePlace` spells out both items on the reading side and again on the writing side.

`RemovePlace` is where this hurts most. Its shift loop holds two statements of the form "write item k with what item k + 1 reads", each wrapped over two lines, with four address calls that differ only in the item name and the index. Two more statements then zero place `n`. A reader has to compare all of these to be sure that both halves move by the same amount. A slip in one index would pair a picture with a neighbour's display time, and the code would still compile.

I introduce a small `Place` struct with `picture` and `seconds`, both defaulting to 0, and two helpers, `ReadPlace` and `WritePlace`, that know the two addresses. The shift then becomes one statement that writes place `k` with what `ReadPlace` gives for place `k + 1`. Clearing the last place becomes writing a default `Place{}`, which stores 0 in both items just as the two explicit writes do. `AddPicture` writes a `Place` made of the picture and `kNewPlaceSeconds`.

I consider loading all places into a vector, erasing one element and writing the rest back. That reads nicely too, but it either rewrites places before the removed one or needs an offset to avoid doing so, and the loop from `place` to `n - 1` already expresses the minimal work. I also consider reusing `PlaceRow`, since it has a picture and seconds. It carries the picture's name and the place number as well, which are not part of the stored pair, so a shift would pass around fields that have to be ignored. A private two-field struct fits better and leaves the public interface alone.

Take a profile with three places: picture 5 for 30 seconds, picture 7 for 45 and picture 9 for 12, and remove place 2. The present loop runs once, for `k` equal to 2. It writes picture 9 to place 2, then 12 seconds to place 2, and the two statements after it set place 3 to 0 and 0. Under the new lines the single pass reads the pair 9 and 12 from place 3 and writes it to place 2, and `Place{}` sets place 3 to 0 and 0. The count is written as 2 before the loop in both cases.

The boundary case is removing the last place. With `place` equal to `n`, the loop condition `k < n` is false at once, so nothing shifts and only the clearing happens, before and after. The order of accesses inside one pass does change slightly: both items of place `k + 1` are now read before either item of place `k` is written. Since the reads and the writes address different places, the values that end up in the store are the same.

`Places` has one small difference. It currently reads the seconds only for a picture that passes `PictureInUse`, while `ReadPlace` fetches them for a skipped place as well. That is one additional read whose result is dropped, and the rows come out identical, including the place number `k` that each row keeps when an earlier place is left out. I accept that cost so that the pair is read in the same way everywhere it is needed whole.

A test should give each place a distinct picture and a distinct time, remove one from the middle, and check both items of each remaining place as well as zeros in the freed one. Equal times would hide a mismatch. It should also remove the last place, and check that an appended picture gets `kNewPlaceSeconds`. The program's tests already add pictures, set individual seconds and remove places through these functions, and the signatures they call do not change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kHtmlPicture = 2;
+
+// One place of a profile as Profil.bvc stores it: the picture and its display
+// time, two items that always move together. The default is a cleared place.
+struct Place {
+    int picture = 0;
+    int seconds = 0;
+};
+
+Place ReadPlace(CBVConfig& profiles, int profile, int k)
+{
+    return {ReadItem(profiles, VisItems::PlacePicture(profile, k)),
+            ReadItem(profiles, VisItems::PlaceSeconds(profile, k))};
+}
+
+void WritePlace(CBVConfig& profiles, int profile, int k, const Place& place)
+{
+    WriteItem(profiles, VisItems::PlacePicture(profile, k), place.picture);
+    WriteItem(profiles, VisItems::PlaceSeconds(profile, k), place.seconds);
+}
 
 // Marks (502,p,e) for each event of the picture's targets; a run of targets
 // of one event writes its mark once.
@@ -102,11 +121,11 @@
     CBVConfig& profiles = files.Profiles();
     const int n = ReadItem(profiles, VisItems::ProfilePlaces(profile));
     for (int k = 1; k <= n; ++k) {
-        const int picture = ReadItem(profiles, VisItems::PlacePicture(profile, k));
-        if (!PictureInUse(files, picture))
-            continue;
-        rows.push_back({k, picture, ReadItem(*files.Picture(picture), VisItems::kPictName),
-                        ReadItem(profiles, VisItems::PlaceSeconds(profile, k))});
+        const Place place = ReadPlace(profiles, profile, k);
+        if (!PictureInUse(files, place.picture))
+            continue;
+        rows.push_back({k, place.picture, ReadItem(*files.Picture(place.picture), VisItems::kPictName),
+                        place.seconds});
     }
     return rows;
 }
@@ -117,8 +136,7 @@
     // The place count goes up first: a profile with 2 places gets place 3, with kNewPlaceSeconds.
     const int k = ReadItem(profiles, VisItems::ProfilePlaces(profile)) + 1;
     WriteItem(profiles, VisItems::ProfilePlaces(profile), k);
-    WriteItem(profiles, VisItems::PlacePicture(profile, k), picture);
-    WriteItem(profiles, VisItems::PlaceSeconds(profile, k), kNewPlaceSeconds);
+    WritePlace(profiles, profile, k, Place{picture, kNewPlaceSeconds});
     WriteItem(files.Settings(), VisItems::PictureInProfile(picture), 1);
     if (CBVConfig* store = files.Picture(picture))
         MarkEvents(profiles, *store, profile);
@@ -137,14 +155,9 @@
     WriteItem(profiles, VisItems::ProfilePlaces(profile), n - 1);
     // With 4 places and place 2 removed, places 3 and 4 move to 2 and 3, place 4 is zeroed, and
     // the count becomes 3.
-    for (int k = place; k < n; ++k) {
-        WriteItem(profiles, VisItems::PlacePicture(profile, k),
-                  ReadItem(profiles, VisItems::PlacePicture(profile, k + 1)));
-        WriteItem(profiles, VisItems::PlaceSeconds(profile, k),
-                  ReadItem(profiles, VisItems::PlaceSeconds(profile, k + 1)));
-    }
-    WriteItem(profiles, VisItems::PlacePicture(profile, n), 0);
-    WriteItem(profiles, VisItems::PlaceSeconds(profile, n), 0);
+    for (int k = place; k < n; ++k)
+        WritePlace(profiles, profile, k, ReadPlace(profiles, profile, k + 1));
+    WritePlace(profiles, profile, n, Place{});
     // This is checked after the shift, so the removed place no longer counts. The same picture at
     // another place of any named profile keeps the mark.
     if (picture >= 1 && picture <= CVisConfigFiles::kMaxPicture && !PictureInSomeProfile(profiles, picture))
